Hover highlights can outlive the pointer. When the player presses a control, drags past the window edge and releases the left button there, the control last under the pointer can stay lit, and the window still remembers an old pointer position. If the settings dialog closes later, that position can light up a main screen control with no pointer over it. Similarly, when a server status change lays out the header again under a resting pointer, the highlight stays on the old item. The highlight should always match what is really under the pointer in these cases.

The hover is only worth showing if it names what is under the pointer now, and I see two situations in this code where it stops doing so. One is a drag that ends outside the window, the other is a server status change that moves the header while the pointer rests. Both come from the same gap: something changes the relation between pointer and regions, and nobody updates ui.hover afterwards.

I start with the drag. on_mouse_leave sets input.mouse_tracked to false and then returns early when context.mouse_captured or leave.captured is true. That early return is right during the drag, because the slider and the pressed control still need the pointer. But the code that marks the pointer as outside, sets ui.hover to an empty Hover and clears the dialog's hovered_option sits below the return, so for a captured leave it does not run at all.

The natural moment to catch up is the release that ends the capture. on_button_up computes hit from the release point, produces an action and sets release_mouse, yet it touches neither ui.hover nor ui.pointer_x and ui.pointer_y. So whatever the ignored leave kept is still there when the drag is over, and it stays until another message replaces it.

A concrete run shows it. Take ui.scale 1.5, a press on the play button with the pointer last seen at logical (900, 590), and ui.hover of kind HIT_PLAY. The pointer leaves quickly, the leave arrives with captured set to true, and the release comes at physical (1695, 885), which is logical (1130, 590). Under the present lines the release yields no action, since nothing lies at that point, but ui.hover is still HIT_PLAY and the pointer is still (900, 590). With the new lines, x 1130 is not below the window width of 1100, so the pointer becomes (-1, -1) and ui.hover is empty.

If captured moves do arrive beyond the edge, the hover itself probably empties on the way, but the stored position is then something like (1130, 590) instead of the -1 mark. That is less visible but still wrong, because the rest of the UI reads -1 as outside. Handling the release by its own coordinates covers both variants, whether or not a move came between the leave and the release.

The stale position also matters later. close_settings_dialog drops the dialog, resets the hover and calls ui_pointer_move with the stored position whenever ui.pointer_x is at least 0. It is called from the dialog's own input code and also from the action dispatcher, so the dialog can close without a pointer event at that moment. With a remembered (900, 590) from a finished slider drag, that call would light whatever main screen control lies there, while the real pointer is somewhere else on the desktop.

For the fix I pull the body of the leave into forget_pointer and call it from both on_mouse_leave and on_button_up. The release calls it only when its logical point fails inside_window, and it does so after release_in_dialog or release_on_main has run, so ending a volume drag and choosing the action still see the state they see today. It also sets mouse_tracked to false there, because a captured move may have set it again after the leave, and no leave is due for a pointer that is already outside.

I considered remembering the ignored leave in PointerInput and replaying it on release. That needs a new field in a struct other code shares, and it would have to be cancelled when the pointer comes back before the release. The release coordinates answer the question directly. I also considered moving the pointer to the release point on every release, but that would change the hover for releases inside the window, where moves already keep it current, so I leave those alone.

It is possible that the window layer sends a second leave once the capture is gone. I have not checked that, and the change does not depend on it: forget_pointer writes the same values again, and at worst an open dialog is marked dirty once more.

The second situation is in apply_server_status. When the status differs from the last one, it stores the new text and calls relayout_texts, which rebuilds the layout and the main hit list. ui.hover is not taken again afterwards. The header links and the status pill share one strip, so a wider or narrower status text can probably shift the items or change the room they get. The hover holds a kind and an index, and the index keeps pointing at the same item even if that item has moved away from the pointer.

Suppose link 2 covers x 700 to 790 before the change and x 660 to 750 after it, with the pointer resting at x 770. The present code leaves HIT_HEADER_LINK with index 2 in ui.hover, although x 770 is no longer on that link. With the new code ui_pointer_move runs against the rebuilt regions and finds whatever is at x 770 now, or nothing. The early return for an unchanged status stays in front, so the frequent repeated probe reports do no extra work.

Both re-hovering places go through one helper, hover_again, which calls ui_pointer_move at the stored position only when inside_window accepts it. That replaces the check in close_settings_dialog that looked at x alone; a position above, below or to the right of the window now counts as outside too, and since the hover has just been reset there, it simply stays empty. In apply_server_status I skip the helper while a dialog is open, because the dialog's regions did not change and close_settings_dialog takes the main screen's hover when the dialog goes away.

One limit I accept is the pointer shape. The window sets the cursor from cursor_for_hover in response to pointer messages, so after a status change the arrow or hand probably follows only with the next pointer message. The release outside is itself a pointer message, so the drag case should have no such delay.

Tests should pin the release first: press a control, send a captured leave, release beyond the right edge and then above the top, and expect an empty hover, pointer coordinates of -1, mouse_tracked false, no action and release_mouse still true. A release inside the window should leave pointer and hover as they are. With the dialog open, a slider drag released outside should also clear hovered_option, and closing the dialog afterwards should leave the hover empty. For the status, a test can rest the pointer on a header link, change the status and compare ui.hover with hit_test_main at the same point; it should also check that a pointer at -1 stays there.

@@ -4,9 +4,12 @@
  * hit-tests the open dialog's regions or, with no dialog, the main screen's. A left press stores
  * the control under the pointer in PointerInput and asks for mouse capture; the release hit-tests
  * again and yields an action only through release_in_dialog or release_on_main. Pointer
- * coordinates of -1 mark a pointer outside the window, and close_settings_dialog checks for them
- * before hovering again. The remaining functions answer caption and cursor queries and push server
- * status and job progress into the UI.
+ * coordinates of -1 mark a pointer outside the window: forget_pointer sets them when the pointer
+ * leaves, and when a captured drag is released past the edge, since a leave during the drag is
+ * ignored. hover_again takes the hover anew at the last pointer position when the regions change
+ * under a resting pointer: the dialog closes, or a new server status lays the header out again.
+ * The remaining functions answer caption and cursor queries and push server status and job progress
+ * into the UI.
  */
 #include "ui/window_proc.h"
 
@@ -41,6 +44,12 @@
     return {static_cast<float>(x) / ui.scale, static_cast<float>(y) / ui.scale};
 }
 
+// Whether the logical point lies in the window's 1100 x 660 area. The right and bottom edges are
+// already outside, and so is the -1 mark. Only a captured mouse reports points beyond the edges.
+bool inside_window(LogicalPoint p) {
+    return 0.0f <= p.x && p.x < WINDOW_WIDTH && 0.0f <= p.y && p.y < WINDOW_HEIGHT;
+}
+
 // The dialog's regions while it is open (topmost first), else the main screen's.
 Hover hit_at(const UiState& ui, LogicalPoint p) {
     return ui.dialog ? hit_test_dialog(ui.dialog->hit_regions, p.x, p.y) : hit_test_main(ui.hit_regions, p.x, p.y);
@@ -50,6 +59,27 @@
     WindowProcReply reply;
     reply.handled = false;
     return reply;
+}
+
+// The pointer is outside the window: nothing is hovered until it moves over the window again.
+void forget_pointer(UiState& ui) {
+    // -1 marks the pointer as outside the window; hover_again does nothing while it holds.
+    ui.pointer_x = -1.0f;
+    ui.pointer_y = -1.0f;
+    ui.hover = Hover{};
+    if (ui.dialog) {
+        // The dialog's option hover is cleared too, and dirty is set so the dialog repaints
+        // without it.
+        ui.dialog->hovered_option.reset();
+        ui.dialog->dirty = true;
+    }
+}
+
+// Takes the hover again at the last pointer position, for regions that changed while the pointer
+// rested. A pointer outside the window hovers nothing, so there is nothing to take then.
+void hover_again(UiState& ui) {
+    const LogicalPoint last{ui.pointer_x, ui.pointer_y};
+    if (inside_window(last)) ui_pointer_move(ui, last.x, last.y);
 }
 
 // Each item's x range is half-open, so an x equal to item.x + item.width falls outside; the caller
@@ -155,10 +185,17 @@
     if (up.button != MouseButton::Left) return not_handled();
     // std::exchange clears the stored press, so each press is used by one release only.
     const Hover pressed = std::exchange(input.pressed, Hover{});
-    const Hover hit = hit_at(ui, logical_point(ui, up.x, up.y));
+    const LogicalPoint p = logical_point(ui, up.x, up.y);
+    const Hover hit = hit_at(ui, p);
     WindowProcReply reply;
     reply.action = ui.dialog ? release_in_dialog(ui, pressed, hit) : release_on_main(ui, pressed, hit, context);
     reply.release_mouse = true;
+    // The drag ended past the edge: on_mouse_leave ignored the leave because of the capture, so the
+    // pointer is forgotten here, after the release has ended a volume drag.
+    if (!inside_window(p)) {
+        input.mouse_tracked = false;
+        forget_pointer(ui);
+    }
     return reply;
 }
 
@@ -169,22 +206,13 @@
     return {};
 }
 
-// A leave while the mouse is captured (a drag past the edge) keeps the pointer where it was last seen.
+// A leave while the mouse is captured (a drag past the edge) keeps the pointer where it was last seen;
+// on_button_up forgets it if the drag also ends outside the window.
 WindowProcReply on_mouse_leave(UiState& ui, PointerInput& input, const MouseLeaveMessage& leave,
                                const InputContext& context) {
     input.mouse_tracked = false;
     if (context.mouse_captured || leave.captured) return {};
-    // -1 marks the pointer as outside the window; close_settings_dialog skips hovering again while
-    // it holds.
-    ui.pointer_x = -1.0f;
-    ui.pointer_y = -1.0f;
-    ui.hover = Hover{};
-    if (ui.dialog) {
-        // The dialog's option hover is cleared too, and dirty is set so the dialog repaints
-        // without it.
-        ui.dialog->hovered_option.reset();
-        ui.dialog->dirty = true;
-    }
+    forget_pointer(ui);
     return {};
 }
 
@@ -266,10 +294,10 @@
 
 void close_settings_dialog(UiState& ui) {
     // Hover is reset and then worked out again against the main screen's regions from the last
-    // pointer position, unless that position is the -1 mark for outside.
+    // pointer position; it stays empty when that position is outside the window.
     ui.dialog.reset();
     ui.hover = Hover{};
-    if (ui.pointer_x >= 0.0f) ui_pointer_move(ui, ui.pointer_x, ui.pointer_y);
+    hover_again(ui);
     ui.force_full_redraw = true;
     ui.refresh_request = true;
 }
@@ -285,6 +313,9 @@
     ui.server_online = online;
     ui.server_status_text = text;
     relayout_texts(ui);
+    // The header items may have moved under a resting pointer. An open dialog keeps its own regions,
+    // and close_settings_dialog takes the main screen's hover when it goes.
+    if (!ui.dialog) hover_again(ui);
 }
 
 void apply_job_progress(UiState& ui, const JobProgress& progress) {
